The window session tests check that a button which would discard rows that no file holds asks first, but none of them answers Yes. A session that ignored a Yes, or cleared nothing when no question was needed, would still pass. Please cover both answers for the three buttons that discard rows: No must leave the table as it is and start no search, and Yes must let the button do its work. Where the tests already look at this question after 清空全部, check its kind, the row count it names, and what the table holds afterwards.

The discard question protects a harvest that exists only on screen, so both of its answers matter. A No that still clears the table loses work, and a Yes that does nothing makes the button useless. The present checks cover the asking and, in two tests, the No. In the run with failed pages and in the run with the journal, one of the last checks is that `table_.RowCount()` still equals `rows`, which is the outcome of a No.

The checks of the question itself are also uneven. The journal test compares `said[3].question` with `Question::Discard` and then the start of the text. The failed-pages test compares only the start of the text of `said[4]`, so it would accept the right words under another kind. `FrontEnd` says that a front end decides by the kind and never by the wording, which means the kind belongs in every one of these checks.

The ticket test has a different gap. When `c.unexported` is 0, it only checks that `said.size()` equals `before`, so no question was asked. It says nothing about the table. If `DeleteAllRows` returned without doing anything, the check would still hold.

A concrete input shows this. In the case labelled "second written, one thread", the file holds all of the rows and pressing the button must ask nothing. Under the present lines, a table that still had three rows afterwards would pass, because only the number of things said is compared. Under the new lines the same case also waits for `table.RowCount()` to reach 0. The cases with `c.unexported` equal to 1 get the opposite check: the window there answers No, so all three rows must remain.

The repeated part is the check of the question, so I put it in one free function, `ExpectDiscardQuestion`. It takes the recorded line and the expected number of rows, and checks the line's kind as text, its `Question` value, and the start "表中有 N 行尚未导出". It keeps every comparison the three tests make today and adds the missing kind to the failed-pages test. For `rows` equal to 5, for example, a line with the right text but `Question::Export` passes the present failed-pages check and fails the new one.

For the Yes I add a fixture method, `DiscardEveryRow`, because it needs `window_`, `session_` and `table_` together. It sets the default answer to true, presses 清空全部, expects exactly one more thing said, checks that line with the free function, and then waits for the table to be empty. Calling it after an existing No check also shows that a No settles nothing: the next press asks again and names the same number of rows.

I wait for the empty table instead of comparing at once. The engine probably clears the table before `DeleteAllRows` returns, but its header makes no such promise, and `WaitFor` costs nothing when the condition already holds. If the clear never happens, the check fails at the 30-second limit, which is acceptable for a failing test.

Three existing tests end in a state worth using. The failed-pages test and the journal test have both just refused the question, so the Yes follows naturally. The test without the export question ends after a run that asked for no export, so no file holds any of its rows. That is the plainest case in which the question must name the whole table. There I first assert that the table has rows, because a count of 0 would prove nothing.

In these three tests only 清空全部 brings up the question, while `WindowSession` documents three buttons that ask first. The other two are `StartCompanySearch` and `ClearDetails`. Their Yes has different results: a new search empties the table and begins a run, while 清空信息 keeps the rows and empties their contact data. I therefore add one table-driven test with six cases, each button with each answer. It uses pointers to the member functions, so that every case goes through the same checks.

Each case starts with two fresh rows, "qv1" and "qv2", whose contact cell holds "C". The contact cell matters for 清空信息, because a row without details may give that button nothing to lose. With No, all three buttons must leave two rows, the ID "qv1" and the contact "C". With Yes, 清空信息 must leave two rows and "qv1" but an empty contact. The other two must leave 0 rows, and `GetCell` gives the empty text for a row that does not exist, so the same comparisons serve there too.

The search needs a keyword that brings no rows back, or the row count after a Yes would depend on the sample site. The dead-site test already treats "zzqqxx" as a keyword with an empty result, which the user is told in a single message. A Yes to the search therefore gives two things said, the question and that message, while every other case gives one. Waiting for that number together with `Settled()` keeps one case from running into the next.

Whether a search began is checked in two ways. `window_.Starts()` counts the runs announced to the window, and the callback given to `OnSearchStarted` collects the keywords it is told. After a No both must show nothing. After a Yes to the search there must be one start and the one keyword "zzqqxx". The callback is meant to hear of searches that have started, so calling it after a refused question would be a mistake of its own.

In the six-case test I check only the kind of the question and not its wording. The start of the text is established for 清空全部, where the existing tests compare it. For the other two buttons the sentence may differ, and that would have to be checked in the session's own code before a test relied on it. The kind is what the interface promises for all three.

An alternative would be to script a Yes with `AddAnswer` at each place and repeat the comparisons there. That would leave several copies of the same text check to drift apart, and the kind is already missing from one of them. Separate tests for the Yes after a full run would also repeat whole harvests against the sample site, while continuing the existing ones costs one more button press each. No existing expectation is dropped by this, and the program itself does not change.

@@ -37,6 +37,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The question 清空全部 asks before it discards rows that no file holds: told by its kind, and
+// naming how many rows there are.
+void ExpectDiscardQuestion(const testing::FakeFrontEnd::Line& line, int rows) {
+  EXPECT_EQ(line.kind, "question");
+  EXPECT_EQ(line.question, Question::Discard);
+  EXPECT_EQ(line.text.rfind("表中有 " + std::to_string(rows) + " 行尚未导出", 0), 0u)
+      << line.text;
 }
 
 class WindowSessionTest : public ::testing::Test {
@@ -78,6 +87,17 @@
   }
 
   bool Settled() { return engine_->Idle() && engine_->WaitForQuiet(std::chrono::seconds(0)); }
+
+  // Presses 清空全部 and answers Yes: one question naming this many rows, then an empty table.
+  void DiscardEveryRow(int rows) {
+    const size_t before = window_.Said().size();
+    window_.SetDefaultAnswer(true);
+    session_->DeleteAllRows();
+    const auto said = window_.Said();
+    ASSERT_EQ(said.size(), before + 1);
+    ExpectDiscardQuestion(said.back(), rows);
+    EXPECT_TRUE(WaitFor([&] { return table_.RowCount() == 0; })) << table_.RowCount();
+  }
 
   std::unique_ptr<SampleSite> site_;
   SiteConfig config_;
@@ -156,9 +176,10 @@
   said = window_.Said();
   ASSERT_EQ(said.size(), 5u);
   // Every row was cleared or collected again since the export.
-  EXPECT_EQ(said[4].text.rfind("表中有 " + std::to_string(rows) + " 行尚未导出", 0), 0u)
-      << said[4].text;
+  ExpectDiscardQuestion(said[4], rows);
   EXPECT_EQ(table_.RowCount(), rows);
+  // The No settled nothing: the next press asks again, and Yes discards them.
+  DiscardEveryRow(rows);
 }
 
 // Export, 清空信息, 采集公司信息 declining the export, then 清空全部: the rows on screen are not
@@ -187,10 +208,11 @@
   session_->DeleteAllRows();
   const auto said = window_.Said();
   ASSERT_EQ(said.size(), 4u);
-  EXPECT_EQ(said[3].question, Question::Discard);
-  EXPECT_EQ(said[3].text.rfind("表中有 " + std::to_string(rows) + " 行尚未导出", 0), 0u)
-      << said[3].text;
+  ExpectDiscardQuestion(said[3], rows);
   EXPECT_EQ(table_.RowCount(), rows);
+  EXPECT_FALSE(opened.journal->Exported());
+  // Discarding them on a Yes is no export either.
+  DiscardEveryRow(rows);
   EXPECT_FALSE(opened.journal->Exported());
   session_->AttachJournal(nullptr, 0);
 }
@@ -210,6 +232,11 @@
   EXPECT_TRUE(Settled());
   session_->CheckSettled();
   EXPECT_EQ(window_.Said().size(), 1u);
+
+  // The run asked for no export, so no file holds any of its rows.
+  const int rows = table_.RowCount();
+  ASSERT_GT(rows, 0);
+  DiscardEveryRow(rows);
 }
 
 // What the harvest's failures add is decided by the kind of question or message, never by its
@@ -288,6 +315,55 @@
   }
 }
 
+// The answer to the discard question decides what the button does: No leaves the table as it is
+// and starts nothing, Yes lets the button go on.
+TEST_F(WindowSessionTest, TheAnswerToTheDiscardQuestionDecidesWhatAButtonDoes) {
+  const struct {
+    const char* label;
+    void (WindowSession::*press)();
+    bool yes;
+    bool searched;  // a search began
+    int rowsLeft;
+    const char* idLeft;  // of the first row; empty when it is gone, as the contact
+    const char* contactLeft;
+  } cases[] = {
+      {"clear all, No", &WindowSession::DeleteAllRows, false, false, 2, "qv1", "C"},
+      {"clear all, Yes", &WindowSession::DeleteAllRows, true, false, 0, "", ""},
+      {"clear details, No", &WindowSession::ClearDetails, false, false, 2, "qv1", "C"},
+      {"clear details, Yes", &WindowSession::ClearDetails, true, false, 2, "qv1", ""},
+      {"new search, No", &WindowSession::StartCompanySearch, false, false, 2, "qv1", "C"},
+      {"new search, Yes", &WindowSession::StartCompanySearch, true, true, 0, "", ""},
+  };
+  // A search that finds nothing: only its clear touches the table.
+  window_.SetBox(EditBox::Keyword, "zzqqxx");
+  Open(0);
+  std::vector<Text> started;
+  session_->OnSearchStarted([&](const SearchKey& key) { started.push_back(key.keyword); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    started.clear();
+    table_.DeleteAllRows();
+    for (const char* key : {"qv1", "qv2"}) {
+      table_.SetCellById(table_.AppendCompany(key, "A"), kColumnContact, "C");
+    }
+    window_.SetDefaultAnswer(c.yes);
+    const int startsBefore = window_.Starts();
+    const size_t before = window_.Said().size();
+    // The question, and after a search the message that it found nothing.
+    const size_t expected = before + (c.searched ? 2 : 1);
+    ((*session_).*c.press)();
+    ASSERT_TRUE(WaitFor([&] { return window_.Said().size() >= expected && Settled(); }));
+    const auto said = window_.Said();
+    ASSERT_EQ(said.size(), expected);
+    EXPECT_EQ(said[before].question, Question::Discard);
+    EXPECT_EQ(window_.Starts() - startsBefore, c.searched ? 1 : 0);
+    EXPECT_EQ(started, c.searched ? std::vector<Text>{"zzqqxx"} : std::vector<Text>());
+    EXPECT_EQ(table_.RowCount(), c.rowsLeft);
+    EXPECT_EQ(table_.GetCell(0, kColumnId), c.idLeft);
+    EXPECT_EQ(table_.GetCell(0, kColumnContact), c.contactLeft);
+  }
+}
+
 // Each save choice carries a ticket of its own, and the export's result finds the rows its
 // dialog saw by that ticket: also when two exports interleave on one thread, or the result comes
 // on another thread than the choice.
@@ -339,12 +415,11 @@
     const auto said = window.Said();
     if (c.unexported == 0) {
       EXPECT_EQ(said.size(), before);
+      EXPECT_TRUE(WaitFor([&] { return table.RowCount() == 0; })) << table.RowCount();
     } else {
       ASSERT_EQ(said.size(), before + 1);
-      EXPECT_EQ(said.back().question, Question::Discard);
-      EXPECT_EQ(said.back().text.rfind("表中有 " + std::to_string(c.unexported) + " 行尚未导出", 0),
-                0u)
-          << said.back().text;
+      ExpectDiscardQuestion(said.back(), c.unexported);
+      EXPECT_EQ(table.RowCount(), 3);  // this window answers No
     }
   }
 }
